A skill's parameter schema can give a number a `minimum` and a `maximum`, but `checkSkillArgs` ignores both, so the assistant can send a level of 150 where 100 is the limit. Refuse numbers outside these inclusive bounds, naming the parameter and the limit.

For a declared parameter, `checkSkillArgs` compares the value's kind with `type` and then, if there is one, its text with `enum`. It never looks up `minimum` or `maximum`. With the property `{"type":"integer","minimum":0,"maximum":100}`, the argument `level` = 150 passes `fitsType`, finds no `enum` to contradict it, and is accepted. A plugin author who wrote the limit into the schema probably expects it to hold, and an assistant that gets a clear refusal can correct its own call.

I want the check between the type check and the `enum` check. A value of the wrong kind then still gets the existing type message first, and a number outside its range is refused before its text is compared with the options. `fitsType` is not the right home for it, because that function receives only the type name and the value and returns a bool, while the refusal has to say which limit is broken. A small helper that returns the broken limit as text, or an empty string, keeps the loop short. I keep the "must be a" wording that the type refusal already uses, and quote the limit through `number_text()`, so it appears exactly as the schema writes it.

With the new check, `level` = 150 gives "level must be a number of at most 100" and -1 gives "level must be a number of at least 0". Both 0 and 100 pass, because the comparisons are strict. `Double()` returns nullopt for anything that is not a number, so a text argument under a property without a `type` is not measured, and a bound written as a string is ignored. A literal beyond the double range, such as 1e400, cannot be compared either, so under type `number` it is still accepted.

Schemas without these two keywords behave as they do now. The visible difference is for plugins that already declare bounds: calls outside them used to go through and are now refused. A test should pin both limits as accepted, a value just outside each one with its full message, a fractional bound such as 0.5, and a non-numeric bound that has no effect. It should also check that a string given for an `integer` parameter with bounds still gets the type message.

@@ -46,6 +46,21 @@
   if (type == "array") return v.is_array();
   if (type == "object") return v.is_object();
   return true;
+}
+
+// The limit of the parameter that a number breaks, as the refusal words it ("at least 1"), or ""
+// when it breaks none. Both limits are inclusive. Values that are not numbers, or are beyond the
+// double range, are not compared, and a limit of that sort is ignored.
+std::string brokenLimit(const base::Json& prop, const base::Json& v) {
+  const std::optional<double> given = v.Double();
+  if (!given.has_value()) return "";
+  if (const base::Json* min = prop.Find("minimum"); min != nullptr)
+    if (std::optional<double> d = min->Double(); d.has_value() && *given < *d)
+      return "at least " + min->number_text();
+  if (const base::Json* max = prop.Find("maximum"); max != nullptr)
+    if (std::optional<double> d = max->Double(); d.has_value() && *given > *d)
+      return "at most " + max->number_text();
+  return "";
 }
 
 std::string toolName(const std::string& pluginID, const std::string& skill) {
@@ -156,6 +171,9 @@
     if (const base::Json* type = prop->Find("type"); type != nullptr && type->is_string())
       if (!fitsType(type->string_value(), arg.value))
         return base::Error(fmt::format("{} must be a {}", arg.key, type->string_value()));
+    // The type is checked first, so a value of the wrong kind is never reported as out of range.
+    if (const std::string limit = brokenLimit(*prop, arg.value); !limit.empty())
+      return base::Error(fmt::format("{} must be a number of {}", arg.key, limit));
     if (const base::Json* options = prop->Find("enum"); options != nullptr && options->is_array()) {
       // Options are compared with the argument by their base::FormatV text, and the refusal lists
       // them in the same form.
